When a range of samples is deleted, put back or straightened, on a curve page or by deletion on the comparison page, the program records nothing about it. A deletion that finds no samples looks the same as one that never ran. A range that was reordered or shortened leaves no trace, and the notice for a refused range does not say why. Please write diagnostic messages that give the range, the sample counts and the reason for a refusal, so that a changed curve can be explained afterwards. Curves, notices and timers must behave as they do today.

The range work changes measured data, and today it does so silently. In the curve page's deletion tick, `DeleteSelection` runs, the chart drops its markers and the timer starts again. Nothing compares the curve before and after. If someone later asks why a series is shorter than the run that recorded it, there is no message to consult.

The quiet case is worse than the successful one. `DeleteSelection` orders the two ends and clamps them to the recorded samples, so a range that lies wholly past the curve probably removes nothing. The tick still clears the selection, and the user sees the markers vanish while the curve stays as it was. From the outside this cannot be told apart from a tick that never reached the work.

Straightening does have a check with a notice, but the notice only says that the selected region is invalid. `ValidateRange` swaps the ends, lowers an end that is larger than the sample count, and then tests three things: that the ends differ, that the start is below the count, and that the start is not negative. Which test failed is lost, and so are the ends as they were marked, because the swap and the clamp write into the document.

I use Qt's logging categories for this. The file already depends on Qt Core, and `QLoggingCategory` belongs to that library, so the build needs nothing new. A category of its own, `views.chartrange`, lets the logging rules silence or select these messages without touching other output. I considered `m_runLog` in the document, but it holds alarm lines, and mixing chart work into them would change something that users probably read.

The messages are at info level, and the category is enabled by default. The events are rare, since a message belongs to a range that was worked on or to a restore command, not to every 200 ms tick. Ticks that find `m_cutEnd` at 0 skip the work and write nothing. Debug level would add little, because the interesting question usually comes up after the data has already changed.

For deletion I capture the marked range and `SampleCount()` before the call and compare the count afterwards. Reading the ends afterwards would be unsafe, because the document may have ordered and clamped them by then. The number removed is simply the difference between the two counts, so the message reports what happened and not what the range promised.

Take a curve of 100 samples with `m_cutStart` 60 and `m_cutEnd` 40. Today the tick removes samples 40 to 59 and says nothing. With the messages in place it removes the same 20 samples and writes "deletion: range 60 to 40 removed 20 samples from 40 on, 80 left". The position comes from `m_deletedPos`, which the deletion sets for a later restore. If the count does not change, the message says that the range removed nothing and gives the length of the curve. I leave the position out there, because it could belong to an earlier deletion.

Restoring gets the counterpart. `RestoreDeleted` leaves `m_deletedPos` alone, and the command resets it only after the chart is laid out, so the position is still valid when I write the message. For the example above it reads "restore: 20 samples back at 40, the curve has 100 samples". The early return, taken when nothing is pending, now says so as well, which explains a restore command that appears to do nothing.

In `ValidateRange` I keep the order of swap, clamp and test exactly as it is and only remember the marked ends first. With 100 samples, 150 and 20 become 20 to 99 and pass; today nothing shows that the range was altered, and afterwards a message gives both forms. With 99 and 150 the clamp leaves 99 to 99, the function returns false as before, and the message says that the range is empty. A range that passes unaltered produces no message from the check, since the straightening message already gives it.

A refusal message has to be written before the notice. The notice is a modal box and timers keep running while it is open, so a message written afterwards would appear late and possibly behind unrelated output. The reason comes from the same values the condition has just tested: equal ends mean an empty range, a negative start lies before the curve, and what remains is a start at or past the sample count.

One consequence deserves attention. After a refusal the smoothing tick does not clear the selection, so the next tick can check the same document again. With 100 samples and a range of 120 to 150, the first refusal says that it starts past the curve and leaves 120 and 99 in the document. If those values are still there on the next tick, they are swapped and clamped to 99 to 99, and the second message says that the range is empty. That repetition exists today through the notice; the messages make it readable, and I do not change it here.

For straightening itself I write the validated range just before `StraightenRange` runs. The replacement goes up to, but not including, the sample at `m_cutEnd`, and the function does its own clamping, so I word the message as the range handed over and claim no number of altered samples. Counting those would need a copy of the voltage series, which is too much for a diagnostic on a long run.

The comparison page works by temperature and on several curves at once, so sample indices mean nothing there. Its message gives `m_selLow` and `m_selHigh` in ℃, the number of curves, and the total number of samples removed and left. Two curves of 500 samples that lose 30 and 20 are reported as 50 samples removed and 950 left. The total needs only the size of each voltage list, taken once before and once after. Per-curve figures would make the message grow with the page, and the total already answers whether the range hit anything.

Tests can install a message handler and pin down the deletion of 60 to 40 on 100 samples, the restore after it, and a second restore that reports nothing pending. For the check, 150 and 20 should give the adjusted range and 99 and 150 the empty one, each with the same return value and notice as before. A tick with `m_cutEnd` at 0 should write nothing. No result, notice or timer call depends on the messages, so the existing expectations on documents and timers still hold, and null charts need no extra care because the messages read only the document.

@@ -9,6 +9,8 @@
 #include "ChartCommands.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <cstddef>
 #include <utility>
 
 #include "CCompareDoc.h"
@@ -26,6 +28,54 @@
 struct FrameText {
   Q_DECLARE_TR_FUNCTIONS(CMainFrame)
 };
+
+// Follows what the range commands do to the samples. A deletion that finds no samples shows no
+// notice, so without a message it looks like one that never ran.
+Q_LOGGING_CATEGORY(lcChartRange, "views.chartrange")
+
+// The range as marked. The work on it may order and clamp the document's own ends, so a message
+// that names the marked range has to take this first.
+struct MarkedRange {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+MarkedRange MarkedRangeOf(const CKIVDoc& doc) {
+  return {doc.m_cutStart, doc.m_cutEnd};
+}
+
+// Called after the work: the document's count and restore position are those the deletion left.
+void LogDeletion(const CKIVDoc& doc, const MarkedRange& marked, std::int32_t countBefore) {
+  const std::int32_t count = doc.SampleCount();
+  if (count == countBefore) {
+    qCInfo(lcChartRange, "deletion: range %d to %d removed nothing, the curve has %d samples",
+           marked.start, marked.end, count);
+    return;
+  }
+  qCInfo(lcChartRange, "deletion: range %d to %d removed %d samples from %d on, %d left",
+         marked.start, marked.end, countBefore - count, doc.m_deletedPos, count);
+}
+
+// The samples of all curves together.
+std::size_t CompareSampleCount(const CCompareDoc& doc) {
+  std::size_t count = 0;
+  for (const auto& curve : doc.m_curveVolt) count += curve.size();
+  return count;
+}
+
+// As LogDeletion, for a range in temperatures that reaches into any number of curves.
+void LogCompareDeletion(const CCompareDoc& doc, float low, float high, std::size_t countBefore) {
+  const std::size_t count = CompareSampleCount(doc);
+  qCInfo(lcChartRange,
+         "comparison deletion: %.1f to %.1f degrees C removed %zu samples from %d curves, %zu left",
+         low, high, countBefore - count, doc.CurveCount(), count);
+}
+
+// Why ValidateRange refuses the range the document holds after ordering and clamping.
+const char* RefusalReason(const CKIVDoc& doc) {
+  if (doc.m_cutStart == doc.m_cutEnd) return "is empty";
+  return doc.m_cutStart < 0 ? "starts before the curve" : "starts past the curve";
+}
 }  // namespace
 
 void StartCut(CKIVDoc& doc, CKIVView* chart) {
@@ -43,8 +93,15 @@
 void RestoreDeletion(CKIVDoc& doc, CKIVView* chart) {
   // The position doubles as the flag for a pending restore: it is reset to kNothingDeleted below,
   // so a second call returns here.
-  if (doc.m_deletedPos == kNothingDeleted) return;
+  if (doc.m_deletedPos == kNothingDeleted) {
+    qCInfo(lcChartRange, "restore: no deletion is pending");
+    return;
+  }
+  const std::int32_t countBefore = doc.SampleCount();
   doc.RestoreDeleted();
+  // RestoreDeleted leaves the position alone, so it still names the place of the samples.
+  qCInfo(lcChartRange, "restore: %d samples back at %d, the curve has %d samples",
+         doc.SampleCount() - countBefore, doc.m_deletedPos, doc.SampleCount());
   if (chart) chart->LayoutChart();
   doc.m_deletedPos = kNothingDeleted;
 }
@@ -84,11 +141,21 @@
 // The swap comes first so that the clamp acts on the larger bound. With 100 samples, 150 and 20
 // become 20 to 99 and pass; 99 to 150 shrinks to 99 to 99 and is refused as empty.
 bool ValidateRange(CKIVDoc& doc, Prompts& prompts) {
+  const MarkedRange marked = MarkedRangeOf(doc);
   if (doc.m_cutStart > doc.m_cutEnd) std::swap(doc.m_cutStart, doc.m_cutEnd);
   const std::int32_t samples = doc.SampleCount();
   if (doc.m_cutEnd > samples) doc.m_cutEnd = samples - 1;
-  if (doc.m_cutStart != doc.m_cutEnd && doc.m_cutStart < samples && doc.m_cutStart >= 0)
+  if (doc.m_cutStart != doc.m_cutEnd && doc.m_cutStart < samples && doc.m_cutStart >= 0) {
+    if (doc.m_cutStart != marked.start || doc.m_cutEnd != marked.end) {
+      qCInfo(lcChartRange, "range check: %d to %d becomes %d to %d, the curve has %d samples",
+             marked.start, marked.end, doc.m_cutStart, doc.m_cutEnd, samples);
+    }
     return true;
+  }
+  // Before the notice: its box is modal and would hold the message back until it is closed.
+  qCInfo(lcChartRange,
+         "range check: %d to %d refused, it %s; checked as %d to %d, the curve has %d samples",
+         marked.start, marked.end, RefusalReason(doc), doc.m_cutStart, doc.m_cutEnd, samples);
   prompts.Notice(FrameText::tr("所选区域无效！"));
   return false;
 }
@@ -99,7 +166,10 @@
   if (!doc) return timers.StopTimer(timer_id::kRangeDelete);
   if (doc->m_cutEnd != 0) {
     timers.StopTimer(timer_id::kRangeDelete);
+    const MarkedRange marked = MarkedRangeOf(*doc);
+    const std::int32_t countBefore = doc->SampleCount();
     doc->DeleteSelection();
+    LogDeletion(*doc, marked, countBefore);
     if (chart) chart->ClearSelection();
     timers.StartTimer(timer_id::kRangeDelete, kRangeTimerMs);
   }
@@ -113,6 +183,9 @@
   if (doc->m_cutEnd != 0) {
     timers.StopTimer(timer_id::kRangeSmooth);
     if (ValidateRange(*doc, prompts)) {
+      // The range handed over; the sample at its end is the first one left as it was.
+      qCInfo(lcChartRange, "straightening: range %d to %d, the curve has %d samples",
+             doc->m_cutStart, doc->m_cutEnd, doc->SampleCount());
       StraightenRange(*doc);
       if (chart) chart->ClearSelection();
     }
@@ -145,7 +218,11 @@
   CCompareDoc& doc = chart.Document();
   if (doc.m_cutEnd != 0) {
     timers.StopTimer(timer_id::kRangeDelete);
+    const float low = doc.m_selLow;
+    const float high = doc.m_selHigh;
+    const std::size_t countBefore = CompareSampleCount(doc);
     doc.DeleteSelection();
+    LogCompareDeletion(doc, low, high, countBefore);
     chart.ClearSelection();
     timers.StartTimer(timer_id::kRangeDelete, kRangeTimerMs);
   }
